When a check in the cross-reference page tests fails, the output rarely says enough to act on. A start-up wait or a focus check reports only that it was false, a wrong selection prints item addresses, and the empty-list test does not name the key or the list at fault. These tests drive a real window that is destroyed after each test, so the evidence goes with it. Make those failures describe what was found, and have a failed test log the page and reader state before the window goes. Keep the existing checks as strict, and keep passing runs quiet.

These tests drive a real Form1, and cleanup destroys it with ventana.reset() whatever the outcome. If a test fails, everything that could explain the failure lives in that window and in UnitM01: which page was open, where the focus was, what the lists held. Today cleanup lets all of that go without a word, so the only evidence is the text of the one check that failed.

Several of those texts are nearly empty. QVERIFY(esperarArranque(ventana.get())) in init can only say that the expression returned false. That helper waits for two separate things, rows in ListView1 and an existing Forma_Acerca, so a timeout leaves open which of the two never arrived. The focus check in escribir has the same weakness: it says that Edit1 lacks the focus but not which widget has it, and that is the first question anyone would ask.

In elegir, the missing-item check prints the wanted text alone, without the list or its contents. The check after the click compares two QListWidgetItem pointers with QCOMPARE, so a mismatch prints addresses. Those identify nothing once the process has ended. The useful facts are the text that was clicked and the text that ended up selected.

In backspace_inEmptyList_doesNothing, four keys go to a list before anything is compared, and the loop does this for two lists. A failing count or selection there could come from any of the four keys, and nothing in the message says whether n was 1 or 2. The Tab walk in arrowDown_withNothingSelected_choosesFirstItem is similar: up to four Tab presses are sent, then a bare QVERIFY says that the list has no focus, without saying where the presses led.

I want two levels of diagnosis. Checks whose failure is opaque get a message with the local facts, and cleanup logs a general picture when the test has failed. The second level matters because most checks in a test like this are plain QCOMPARE calls. Their values are fine on their own but lack context, and rewriting every one of them with a custom message would bury the tests in formatting.

Three small helpers carry this. resumen describes a list: its object name, whether it is hidden, its item count, the chosen item and the first eight texts. foco gives the class and object name of the focused widget, or says that there is none. estado joins the current page, the focus, Edit1's text, both lists, the three UnitM01 values and the highlighted stretches. They return QString, so the same wording serves both QVERIFY2 and the log.

The alternative would be to log each step as it happens, say inside escribir and elegir. That would fill the output of every passing run and still miss the state at the moment of failure. Asking QTest::currentTestFailed() in cleanup gives the state right after the failing check, because a failed check returns from the test and COMPROBAR extends that to the helpers. A passing run logs nothing new.

The severity of the log call matters. The message handler these tests install calls QTest::failOnWarning for warnings that reach it on the test thread, so a qWarning in cleanup would add a second failure to the one being explained. qInfo passes straight through that handler. I use its printf form with qUtf8Printable, because the %s conversion reads UTF-8 and the words carry accents.

Size needs a limit. The word list can be long for a short prefix, and Edit1 may hold thousands of characters after a large paste. So resumen shows at most eight items followed by dots, with the true count in front, and estado shows the first forty characters of Edit1 with its full length. The counts keep the truncated output honest.

A failed start-up needs care of its own. The contents of the references page are made after the first frame, so Edit1 and the two lists may not exist if init times out. Whether Qt Test calls cleanup after a failed init probably depends on its version, so I rely on neither answer. init carries its own message with the ListView1 row count and whether the About dialog exists, and estado returns a short line when the page's widgets are absent. cleanup also checks that ventana is set before asking for anything.

Take elegir asked for "70" while ListBox2 holds only "299". The present message has just 70 in parentheses after the failed expression. The new one reads "70" is not in ListBox2 (shown, 1 items, chosen: none): 299. The reader sees at once that the entries belong to a different word, which points at the earlier choice in ListBox1 rather than at the click.

Now suppose that Key_Down wrongly put an item into the empty ListBox2. Today the loop reports a count of 1 against 0 with no list named, and any of the four keys could be to blame. With the checks moved inside a loop over the keys, the message starts with "after Down: ListBox2" and gives the count and the item. Backspace, Return and Escape have then already passed for that list, so the cause is isolated.

Checking after each key is stricter than checking after all four, so it must still pass with the program as it is. The test already expects that none of these keys adds an item, selects one or changes the entry, and the closing comparisons of Articulo_Actual, Palabra_Elegida and Resaltar_Palabra stay where they are. I also compare Articulo_Actual with antes after each key, so an unwanted move to another entry names its key too.

No condition is weakened. The pointer comparison in elegir becomes the same equality inside QVERIFY2, the Tab loop keeps its limit of four presses, and the focus checks test what they tested before. The cost is that QVERIFY2 builds its description even when the check holds, which means a short string over a small list each time. That is little beside showing a window for every test.

There is no separate test to write for messages that only appear on failure. It is worth breaking an expectation by hand once, for example by asking elegir for a word that is not listed, and reading the output. What should be confirmed there is that the message names the list, that the state follows it as an information line, and that the test counts one failure and not two.

@@ -81,6 +81,11 @@
     void elegir(QListWidget *l, const QString &texto) const;
     // Start and length of every run of bold text on yellow in the view.
     QList<QPair<int, int>> resaltados() const;
+    // For failure messages: a list in one line, the widget that has the focus, and the whole
+    // page with the reader's state.
+    static QString resumen(const QListWidget *l);
+    static QString foco();
+    QString estado() const;
 
     std::unique_ptr<Form1> ventana;
 };
@@ -93,11 +98,21 @@
     ventana->show();
     ventana->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
-    QVERIFY(esperarArranque(ventana.get()));
+    const bool arrancada = esperarArranque(ventana.get());
+    // The wait is for two things, so a timeout says how far each of them got.
+    const auto *const filas = ventana->findChild<QAbstractItemView *>(u"ListView1"_s);
+    const QString arranque = u"ListView1 rows: %1, About dialog: %2"_s.arg(
+        filas && filas->model() ? QString::number(filas->model()->rowCount()) : u"no list"_s,
+        Forma_Acerca::Instancia() ? u"made"_s : u"missing"_s);
+    QVERIFY2(arrancada, qPrintable(arranque));
 }
 
 void TstReferencias::cleanup()
 {
+    // The window takes the evidence with it, so a failed test logs its state first. This is an
+    // information message because a warning would count as one more failure.
+    if (ventana && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(estado()));
     ventana.reset();
 }
 
@@ -115,7 +130,7 @@
     // Typing goes key by key into Edit1, which the page change must already have focused;
     // comparing the text afterwards catches keys the edit refused.
     COMPROBAR(abrirReferencias());
-    QVERIFY(edit()->hasFocus());
+    QVERIFY2(edit()->hasFocus(), qPrintable(u"the focus is on %1"_s.arg(foco())));
     teclear(edit(), prefijo);
     QCOMPARE(edit()->text(), prefijo);
 }
@@ -125,10 +140,57 @@
     // Exact match only, so "Abierto" never picks "Abiertos". The item is scrolled into view first,
     // since visualItemRect of an item outside the viewport would point the click elsewhere.
     const QList<QListWidgetItem *> items = l->findItems(texto, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(texto));
+    QVERIFY2(!items.isEmpty(), qPrintable(u"\"%1\" is not in %2"_s.arg(texto, resumen(l))));
     l->scrollToItem(items.first());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.first()).center());
-    QCOMPARE(l->selectedItems().value(0), items.first());
+    // Compared as items but reported as texts: the addresses would say nothing.
+    QVERIFY2(l->selectedItems().value(0) == items.first(),
+             qPrintable(u"\"%1\" was clicked in %2"_s.arg(texto, resumen(l))));
+}
+
+QString TstReferencias::resumen(const QListWidget *l)
+{
+    // A short prefix lists many words; the first few and the count are enough to tell them.
+    constexpr int Muestra = 8;
+    const QStringList items = textos(l);
+    const QList<QListWidgetItem *> elegidos = l->selectedItems();
+    return u"%1 (%2, %3 items, chosen: %4): %5%6"_s.arg(
+        l->objectName(), l->isHidden() ? u"hidden"_s : u"shown"_s, QString::number(items.size()),
+        elegidos.isEmpty() ? u"none"_s : elegidos.first()->text(), items.mid(0, Muestra).join(u", "_s),
+        items.size() > Muestra ? u", ..."_s : QString());
+}
+
+QString TstReferencias::foco()
+{
+    const QWidget *const w = QApplication::focusWidget();
+    if (!w)
+        return u"no widget"_s;
+    return u"%1 %2"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                          w->objectName().isEmpty() ? u"(unnamed)"_s : w->objectName());
+}
+
+QString TstReferencias::estado() const
+{
+    // The page's widgets are made after the first frame; a failed start-up may lack them.
+    if (!edit() || !lista(1) || !lista(2))
+        return u"the page's widgets are not made; focus on %1"_s.arg(foco());
+    const QString escrito = edit()->text();
+    QStringList marcas;
+    const QList<QPair<int, int>> tramos = resaltados();
+    for (const auto &m : tramos)
+        marcas << u"%1+%2"_s.arg(m.first).arg(m.second);
+    const QStringList lineas{
+        u"page %1, focus on %2"_s.arg(paginas()->currentWidget()->objectName(), foco()),
+        // A pasted text can be very long: its beginning and its length.
+        u"Edit1 (%1 characters): %2"_s.arg(QString::number(escrito.size()), escrito.left(40)),
+        resumen(lista(1)),
+        resumen(lista(2)),
+        u"Palabra_Elegida \"%1\", Articulo_Actual %2, Resaltar_Palabra %3"_s.arg(
+            UnitM01::Palabra_Elegida, QString::number(UnitM01::Articulo_Actual),
+            UnitM01::Resaltar_Palabra ? u"true"_s : u"false"_s),
+        u"highlights (start+length): %1"_s.arg(marcas.isEmpty() ? u"none"_s : marcas.join(u", "_s)),
+    };
+    return lineas.join(u'\n');
 }
 
 QList<QPair<int, int>> TstReferencias::resaltados() const
@@ -473,9 +535,12 @@
         COMPROBAR(elegir(lista(1), palabra));
     QVERIFY(lista(n)->selectedItems().isEmpty());
     // Tab from the text box, as the reader does, until the list has the focus.
-    for (int i = 0; i < 4 && !lista(n)->hasFocus(); ++i)
+    QStringList recorrido{foco()};
+    for (int i = 0; i < 4 && !lista(n)->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(lista(n)->hasFocus());
+        recorrido << foco();
+    }
+    QVERIFY2(lista(n)->hasFocus(), qPrintable(u"Tab went through: %1"_s.arg(recorrido.join(u" > "_s))));
     QVERIFY(lista(n)->selectedItems().isEmpty());
     const int antes = UnitM01::Articulo_Actual;
     for (const QString &elegido : elegidos) {
@@ -504,12 +569,16 @@
     const int antes = UnitM01::Articulo_Actual;
     for (int n : {1, 2}) {
         lista(n)->setFocus();
-        QTest::keyClick(lista(n), Qt::Key_Backspace);
-        QTest::keyClick(lista(n), Qt::Key_Return);
-        QTest::keyClick(lista(n), Qt::Key_Escape);
-        QTest::keyClick(lista(n), Qt::Key_Down);
-        QCOMPARE(lista(n)->count(), 0);
-        QVERIFY(lista(n)->selectedItems().isEmpty());
+        // Checked after each key, so that a failure names the key and the list.
+        for (const Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down}) {
+            QTest::keyClick(lista(n), tecla);
+            const QString tras = u"after %1: %2"_s.arg(QKeySequence(tecla).toString(), resumen(lista(n)));
+            QVERIFY2(lista(n)->count() == 0, qPrintable(tras));
+            QVERIFY2(lista(n)->selectedItems().isEmpty(), qPrintable(tras));
+            QVERIFY2(UnitM01::Articulo_Actual == antes,
+                     qPrintable(u"%1; Articulo_Actual %2, before %3"_s.arg(
+                         tras, QString::number(UnitM01::Articulo_Actual), QString::number(antes))));
+        }
     }
     // None of the keys, Return and Escape included, changed the entry, the chosen word or the
     // highlight flag.
